When the memory check fails on a POSIX host, the user learns only that the program is too big to fit in memory. Nothing says that a resource limit of the process is the cause, which of the data size, address space and stack size limits it is, or how far it falls short. After a failed check, the end of the run through `dos_exit` should name each limit that is too low on standard error, with its value, the amount needed, the `ulimit` option for it, and whether the hard limit is too low as well. The check's answer and the exit status stay as they are.

`dos_memory_sufficient()` answers for three resource limits at once. It asks `limit_allows` about `RLIMIT_DATA`, `RLIMIT_AS` and `RLIMIT_STACK`, joins the answers with `&&`, and returns one `bool`. `limit_allows` reads the limit into a local `struct rlimit`, compares `rlim_cur` with the amount needed, and then drops the value. By the time the caller sees `false`, nobody knows which limit was short or by how much.

The common start-up code turns that `false` into "Program too big to fit in memory", which is the right DOS wording but a poor hint on this host. The machine may have gigabytes free while a login script or a service manager has set a small stack limit. Without a controlling terminal nothing is drawn at all, so even that sentence is lost and probably only the exit status remains. The cure is one `ulimit` command, provided the user knows which one.

I want the explanation on standard error, because this host already puts its own remarks there. `dos_exit` gives the terminal back first and then calls `report_modes_not_given_back()` and `port_report()`, so any line written at that point starts on a fresh line below the screen. A line about the limits belongs in the same group, and I can build it with the same `diagnostics_start_named_line` and `diagnostics_end_line` calls.

Printing directly from `dos_memory_sufficient()` would be shorter, but it is wrong for two reasons. The function is called more than once: the POSIX start-up code uses it to decide whether to read the terminfo entry, and the common start-up code then uses it for the real check. The message would therefore appear twice, and the second time the terminal is probably already in its keyboard mode with the display in use. A query that only answers yes or no should stay silent.

Changing the common message is not an option either. That text is shared with the DOS build, where `ulimit` means nothing, and the function's declared result is a plain `bool`. Keeping the details on the POSIX side leaves the shared interface alone.

So the check has to remember what it found. I describe the three limits in a table, `kMemoryNeeds`, which holds the resource, the bytes needed, a readable name and the shell command. Beside it I keep one `MemoryFinding` for each entry, with the limit as read and whether it is too low. The alternative is to call `getrlimit` again in `dos_exit`, but another process can change the limits of a running one. A run that passed its check could then end with a complaint about memory that never stopped it. Recording the findings ties the report to the check. Each call overwrites the findings of the previous call, so the latest answer counts.

The `&&` chain also stops at the first limit that is too low. That is enough for a `bool`, but a report built on it would send the user round in circles: raise one limit, start again, and learn about the next. The new loop looks at all three limits and clears `sufficient` for any that falls short. The result is the same as before, since it is true exactly when all three limits allow what is needed.

The comparison itself must not move. Today a limit passes when it is `RLIM_INFINITY` or at least the amount needed, and a limit that `getrlimit` cannot read passes too. `limit_reaches` keeps the first rule unchanged. `check_need` keeps the second by returning a finding whose `too_low` is still false when the call fails, so an unreadable limit neither blocks the start nor shows up in the report.

Take a soft stack limit of 131072 bytes under an unlimited hard limit, with the other two limits unlimited. The present code compares 131072 with `kStackNeeded`, which is 262144, and returns `false`, and nothing more is said about it at the end. With the new code the check still returns `false`, and `dos_exit` then writes, after the program's name, "the stack size limit (ulimit -s) is 128 KiB, below the 256 KiB needed". If the data limit is also 524288 bytes, a line for it comes first: "the data size limit (ulimit -d) is 512 KiB, below the 1024 KiB needed".

The hard limit deserves a mention because it decides whether the user can help themselves. When `rlim_max` is below the need as well, raising the soft limit in an ordinary shell fails, and the line ends with ", and so is the hard limit". The same `limit_reaches` test serves for this, so an infinite hard limit is never called too low. I stop short of suggesting an exact command with a number in it. The amounts here are what the check demands, and an address space of exactly 1 MiB is probably too little to load the process in the first place.

I print in KiB because the usual shells take these three options in that unit. The division rounds down, and both needs are whole KiB, so the printed limit is always smaller than the printed need: 262143 bytes shows as 255 KiB against 256 KiB, never as 256 against 256. The value is cast to `unsigned long long` because the type behind `rlim_t` differs between systems. The 32-byte buffer holds the longest such number with its unit. `snprintf` needs `<stdio.h>`, which joins the other standard headers.

In `dos_exit` the new report goes between the one about the terminal's modes and the one about the printer port. The exit status is settled before any of these lines is written, so it cannot be affected. When the last check succeeded, or no check ran, every `too_low` is false and the function writes nothing. The numbered comment above `dos_exit` lists what goes to standard error, so it has to name the limits too.

A test should start the program with a soft stack limit below 256 KiB and pin down the exit status, the single line on standard error and the two values in it. A second case with two limits too low should expect two lines in table order, and a third with a lowered hard limit should expect the extra clause. A run under sufficient limits should show no such line. An existing test that compares the whole of standard error after a failed memory check would need the new lines, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/posix/signals.h"
 #include "platform/posix/terminal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -25,10 +26,38 @@
 constexpr rlim_t kDataNeeded = 1u << 20;
 constexpr rlim_t kStackNeeded = 256u << 10;
 
-bool limit_allows(int resource, rlim_t needed) {
-    struct rlimit limit {};
-    if (getrlimit(resource, &limit) != 0) return true;
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed;
+// A limit the process runs under, what it has to allow, and how the user
+// knows it: by its name and by the shell's command for it.
+struct MemoryNeed {
+    int resource;
+    rlim_t bytes;  // whole KiB, the unit of the report
+    const char* name;
+    const char* shell_command;
+};
+
+constexpr MemoryNeed kMemoryNeeds[] = {
+    {RLIMIT_DATA, kDataNeeded, "data size", "ulimit -d"},
+    {RLIMIT_AS, kDataNeeded, "address space", "ulimit -v"},
+    {RLIMIT_STACK, kStackNeeded, "stack size", "ulimit -s"},
+};
+constexpr size_t kMemoryNeedCount = sizeof kMemoryNeeds / sizeof kMemoryNeeds[0];
+
+// What the last memory check found for each need, kept for the report at
+// the end: the limits may be changed from outside while the program runs.
+struct MemoryFinding {
+    bool too_low;
+    struct rlimit limit;  // as read
+};
+MemoryFinding memory_findings[kMemoryNeedCount];
+
+bool limit_reaches(rlim_t limit, rlim_t needed) { return limit == RLIM_INFINITY || limit >= needed; }
+
+// A limit that cannot be read counts as high enough.
+MemoryFinding check_need(const MemoryNeed& need) {
+    MemoryFinding finding{};
+    if (getrlimit(need.resource, &finding.limit) != 0) return finding;
+    finding.too_low = !limit_reaches(finding.limit.rlim_cur, need.bytes);
+    return finding;
 }
 
 // 1. the terminal's cursor to a fresh line below everything shown;
@@ -86,6 +115,37 @@
     diagnostics_end_line(line);
 }
 
+// Rounded down, so a limit below a need of whole KiB also reads as below it.
+void append_kib(OutputBuffer& line, rlim_t bytes) {
+    char text[32];
+    snprintf(text, sizeof text, "%llu KiB", static_cast<unsigned long long>(bytes / 1024));
+    output_append_text(line, text);
+}
+
+// The screen says only that the program is too big to fit in memory: the
+// user is told which limits to raise, and whether the hard limit is in the
+// way of that.
+void report_memory_limits_too_low() {
+    for (size_t i = 0; i < kMemoryNeedCount; ++i) {
+        const MemoryNeed& need = kMemoryNeeds[i];
+        const MemoryFinding& finding = memory_findings[i];
+        if (!finding.too_low) continue;
+        DiagnosticLineRoom room;
+        OutputBuffer line = diagnostics_start_named_line(room);
+        output_append_text(line, "the ");
+        output_append_text(line, need.name);
+        output_append_text(line, " limit (");
+        output_append_text(line, need.shell_command);
+        output_append_text(line, ") is ");
+        append_kib(line, finding.limit.rlim_cur);
+        output_append_text(line, ", below the ");
+        append_kib(line, need.bytes);
+        output_append_text(line, " needed");
+        if (!limit_reaches(finding.limit.rlim_max, need.bytes)) output_append_text(line, ", and so is the hard limit");
+        diagnostics_end_line(line);
+    }
+}
+
 // In the handler of a crash: only async-signal-safe calls.
 void give_back_after_crash() {
     display_finish_after_crash();
@@ -96,10 +156,15 @@
 
 DosVersion dos_get_version() { return kHostVersion; }
 
-// The memory block's stand-in: the limits the process runs under.
+// The memory block's stand-in: the limits the process runs under. All of
+// them are looked at, so that dos_exit() can name each one that is too low.
 bool dos_memory_sufficient() {
-    return limit_allows(RLIMIT_DATA, kDataNeeded) && limit_allows(RLIMIT_AS, kDataNeeded) &&
-           limit_allows(RLIMIT_STACK, kStackNeeded);
+    bool sufficient = true;
+    for (size_t i = 0; i < kMemoryNeedCount; ++i) {
+        memory_findings[i] = check_need(kMemoryNeeds[i]);
+        if (memory_findings[i].too_low) sufficient = false;
+    }
+    return sufficient;
 }
 
 bool dos_environment_lookup(const char* name, char* value, uint16_t capacity) {
@@ -136,12 +201,14 @@
 //    and was kept back until now, in the exit status;
 // 3. on standard error, from the start of the fresh line the terminal's
 //    cursor now stands on: whether the terminal's modes could not be given
-//    back, and what there is to say about the printer port;
+//    back, each limit the last memory check found too low, and what there
+//    is to say about the printer port;
 // 4. the end of the process.
 void dos_exit(uint8_t status) {
     give_back();
     if (status == 0) status = signals_end_status();
     report_modes_not_given_back();
+    report_memory_limits_too_low();
     port_report();
     exit(status);
 }
